The folder-number tests check availability for just two numbers, and they never check that the path, availability and search lookups agree over the whole range that the search covers. A number could be reported as available without an existing folder, or the search could pass over a lower number, and these tests might not notice.

Please cover that agreement. Also cover several user directories that name one folder, a documents directory that is turned off, a configured symbolic link whose target goes away, and a home folder that changes between calls. The program's behaviour stays as it is.

The three lookups that take or return a folder number make promises about each other. SpecialFolderPath gives the folder for a number, SpecialFolderAvailable says whether that folder exists, and FindSpecialFolder returns the lowest number whose existing folder is the given path. The present checks compare each function with a few literal values. The closing lines of the search test, for instance, remove the Desktop folder and then ask about availability for numbers 0 and 5 alone.

That leaves a gap between the functions. Once Desktop is removed, the test expects SpecialFolderAvailable(0) to be false and SpecialFolderAvailable(5) to be true, but it does not ask FindSpecialFolder about the removed path. If the search accepted a configured path without looking for the folder, those closing lines would still pass. I want the same moment to expect -1 from the search as well, because a missing folder cannot be any number's existing folder.

For the general promise I put a helper, ExpectLookupsAgree, in the fixture. It goes through the numbers from 0 up to, but not including, kSpecialFolderSearchEnd, which is 256. For each number it takes the path from SpecialFolderPath, asks std::filesystem whether that path is a directory, and expects SpecialFolderAvailable to give the same answer. An empty path is not a directory, so a number without a folder must be unavailable.

The helper then has to know what the search should return, and it must not ask the search itself. It keeps a vector indexed by number that holds the path if the folder exists and an empty string otherwise. For an existing folder it walks that vector from index 0 until fs::equivalent reports the same folder. The current number is already in the vector, and a folder is equivalent to itself, so the walk stops there at the latest.

A simpler check would be that FindSpecialFolder(SpecialFolderPath(n)) returns n, but that is wrong by design. Two numbers may name one folder, and the search promises the lowest of them. A table with an expected path for each of the 256 numbers would be the other choice. It would copy the mapping into the test and would need an update whenever a number gains a folder, while the relation between the functions would still go unchecked.

Sharing needs a direct example too, with literal numbers that do not depend on the helper. If music and templates both name $HOME/Shared, numbers 13 and 21 give the same path, and the search should return 13. When the walk in the helper reaches 21, it finds the equivalent entry at index 13 and expects 13 as well. After documents also names that folder the answer becomes 5, and after the desktop joins them it becomes 0. Rewriting the configuration between these calls also shows that the lookups use the current file.

A directory that is turned off is a different case. With XDG_DOCUMENTS_DIR set to "$HOME/", the value equals the home folder, which is how user-dirs.dirs disables an entry. SpecialFolderPath(5) should therefore be empty and SpecialFolderAvailable(5) false. The search for the home folder should return 40. If the value were taken as an ordinary path, that search would return 5 and label the whole home folder as documents, so I pin all three answers.

Symbolic links deserve a check from the configured side. I make $HOME/Docs a link to a folder elsewhere in the temporary tree and configure it as documents. Searching for either the target or the link should return 5 while the target exists. After the target is removed the link itself remains, but number 5 should be unavailable and the search for the link should return -1. I do not assert whether SpecialFolderPath returns the link or its target, because the interface does not spell that out.

The environment is supposed to be read at each call, so a change of HOME within one test should take effect at once. I create a Desktop folder under both the first home and a second one, and search for the first before the switch to get 0. After HOME moves, number 40 should give the second home and the second Desktop should be 0. The first home and its Desktop still exist, but both should now give -1. Keeping the old folders on disk matters, since otherwise a missing folder would explain the -1.

The helper is also worth running in the existing tests. At the end of the number-mapping test, XDG_DATA_HOME and XDG_CONFIG_HOME point at folders below tmp_, and documents is no longer configured, so the agreement is checked with relocated base folders. In the search test it runs once while Desktop and Docs exist and again after Desktop is removed. Fixed places such as "/" take part as well, and because the helper asks the file system about them, it does not assume which system folders exist on the machine.

A failure inside a loop over 256 numbers would be hard to place, so SCOPED_TRACE names the number in the message. The helper uses EXPECT checks, which lets a single run report more than one wrong number. The cost should be small, since it consists of path lookups and a few file-system queries. The code needs the standard headers for strings, error codes and vectors, and the file comment should mention the comparison. No existing check is dropped or loosened, and the functions under test need no change.

@@ -3,13 +3,17 @@
  * from user-dirs.dirs text, SpecialFolderPath turns a number into a path, and FindSpecialFolder
  * turns an existing folder back into a number. The SpecialFolders fixture points HOME at a fresh
  * temporary folder and unsets the XDG base variables, so each test sees only the user-dirs.dirs it
- * writes under $HOME/.config.
+ * writes under $HOME/.config. ExpectLookupsAgree compares the lookups by number with each other
+ * over the whole range that the search covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
@@ -58,6 +62,24 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next lookup.
   void WriteUserDirs(const std::string& text) { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
+  // Checks SpecialFolderAvailable and FindSpecialFolder against SpecialFolderPath for every number
+  // the search covers. The expected answers come from the paths and the file system alone.
+  void ExpectLookupsAgree() {
+    std::vector<std::string> folders;  // by number: the folder if it exists, otherwise ""
+    for (int n = 0; n < kSpecialFolderSearchEnd; ++n) {
+      SCOPED_TRACE("folder number " + std::to_string(n));
+      const std::string path = SpecialFolderPath(n);
+      std::error_code ec;
+      const bool exists = fs::is_directory(path, ec);
+      EXPECT_EQ(SpecialFolderAvailable(n), exists);
+      folders.push_back(exists ? path : "");
+      if (!exists) continue;
+      // Stops at n at the latest, because a folder is equivalent to itself.
+      int lowest = 0;
+      while (folders[lowest].empty() || !fs::equivalent(folders[lowest], path)) ++lowest;
+      EXPECT_EQ(FindSpecialFolder(path), lowest);
+    }
+  }
 
   TempDir tmp_;
   std::string home_;
@@ -82,6 +104,7 @@
   EXPECT_EQ(SpecialFolderPath(20), tmp_ / "data/fonts");
   // The new config folder holds no user-dirs.dirs, so documents are no longer configured.
   EXPECT_EQ(SpecialFolderPath(5), "");
+  ExpectLookupsAgree();
 }
 
 TEST_F(SpecialFolders, SearchFindsTheLowestExistingNumber) {
@@ -100,11 +123,65 @@
   EXPECT_EQ(FindSpecialFolder(tmp_.path()), -1);
   EXPECT_EQ(FindSpecialFolder(""), -1);
   EXPECT_EQ(FindSpecialFolder(home_ + "/missing"), -1);
+  ExpectLookupsAgree();
 
   // A folder counts as available only while it exists, not just because a path is configured.
   fs::remove(home_ + "/Desktop");
   EXPECT_FALSE(SpecialFolderAvailable(0));
   EXPECT_TRUE(SpecialFolderAvailable(5));
+  EXPECT_EQ(FindSpecialFolder(home_ + "/Desktop"), -1);
+  ExpectLookupsAgree();
+}
+
+TEST_F(SpecialFolders, SharedFolderGoesToTheLowestNumber) {
+  const std::string shared = home_ + "/Shared";
+  fs::create_directories(shared);
+  std::string config = "XDG_MUSIC_DIR=\"$HOME/Shared\"\nXDG_TEMPLATES_DIR=\"$HOME/Shared\"\n";
+  WriteUserDirs(config);
+  EXPECT_EQ(SpecialFolderPath(13), shared);
+  EXPECT_EQ(SpecialFolderPath(21), shared);
+  EXPECT_EQ(FindSpecialFolder(shared), 13);
+  // Each directory that joins them has a lower number, which takes over.
+  WriteUserDirs(config += "XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\n");
+  EXPECT_EQ(FindSpecialFolder(shared), 5);
+  WriteUserDirs(config += "XDG_DESKTOP_DIR=\"$HOME/Shared\"\n");
+  EXPECT_EQ(FindSpecialFolder(shared), kSpecialDesktop);
+  ExpectLookupsAgree();
+}
+
+TEST_F(SpecialFolders, DirectoryTurnedOffDoesNotClaimHome) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(SpecialFolderPath(5), "");
+  EXPECT_FALSE(SpecialFolderAvailable(5));
+  EXPECT_EQ(FindSpecialFolder(home_), 40);
+}
+
+TEST_F(SpecialFolders, ConfiguredLinkCountsWhileItsTargetExists) {
+  const std::string target = tmp_ / "docs-target";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, home_ + "/Docs");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_TRUE(SpecialFolderAvailable(5));
+  EXPECT_EQ(FindSpecialFolder(target), 5);
+  EXPECT_EQ(FindSpecialFolder(home_ + "/Docs"), 5);
+
+  fs::remove(target);  // the link stays behind and leads nowhere
+  EXPECT_FALSE(SpecialFolderAvailable(5));
+  EXPECT_EQ(FindSpecialFolder(home_ + "/Docs"), -1);
+}
+
+TEST_F(SpecialFolders, ChangedHomeIsFollowedAtOnce) {
+  const std::string other = tmp_ / "other";
+  fs::create_directories(home_ + "/Desktop");
+  fs::create_directories(other + "/Desktop");
+  EXPECT_EQ(FindSpecialFolder(home_ + "/Desktop"), 0);
+
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(SpecialFolderPath(40), other);
+  EXPECT_EQ(FindSpecialFolder(other + "/Desktop"), 0);
+  // The first home still exists, but no number names it or its desktop any more.
+  EXPECT_EQ(FindSpecialFolder(home_), -1);
+  EXPECT_EQ(FindSpecialFolder(home_ + "/Desktop"), -1);
 }
 
 }  // namespace
